The state dump puts text together in two ways. List rows are built in one reused line, but each label field goes straight into the output through its own escaping code, and a field that needs escaping costs a fresh string on either path. Labels also skip the check that hands a full piece to the sink. Have list rows and labels share one way of escaping, ending a line and handing over pieces, with reused buffers. The dumped bytes must stay identical. Only the split into pieces may differ, once the labels are reached.

The dump is produced by two mechanisms that do the same job. List rows go through `RowWriter`, which gathers a check mark and the cells in `line_`, escapes each cell where it was appended, and then encodes the whole line with `platform::appendFileName`. Labels go through the free functions `writeRow` and `appendField`, which encode one field at a time directly into the output. Both test for characters with `needsEscape` and both call `appendEscaped`, but each has its own rule for when to copy and its own code for ending the line.

The buffer handling is split in a similar way. `writeState` owns `out`, the `chunk` constant and the `flushFull` lambda, while the code that fills `out` is elsewhere and receives it as a parameter. The row loop has to remember to call `flushFull` after each row. The label loop does not call it, so whatever the labels add goes along in the final `sink(out)`, however large the buffer already is.

There is also a cost that the class comment glosses over. It says a row costs no text of its own, but `escapeFrom` calls `cell.toString()` for any cell that needs escaping, which allocates a new string for that cell. `appendField` likewise builds a new `escaped` string. For ordinary names neither matters. For a list of many files below a folder with a backslash or a tab in its name, there is one such allocation for each affected cell.

I want one class that owns the whole path from field to sink, so I turn `RowWriter` into `DumpWriter`. It holds the sink, the output buffer, the line being built and the cell format. It offers a header, a list row, a label and a final hand-over. `writeState` is then left with deciding what is dumped and in which order, which is the part worth reading there.

The line ending moves into a single private function, `endLine`. It encodes the line, adds the line feed, empties `line_` for the next use, and hands the buffer over when it has reached `pieceSize`. Because rows and labels both finish through it, neither loop can forget the size check. It also gives a simple invariant: `line_` is empty whenever a public function starts, so `writeRow` no longer has to truncate it first.

For the escaping I keep `appendEscaped` and give it a second reused buffer, `plain_`. The cell is copied there, `line_` is cut back to the start of the cell, and the escaped form is appended. The copy is needed because `cell` is a view into `line_`, which is about to be overwritten. I considered widening the line and escaping backwards in place, which would avoid the copy altogether. That needs index arithmetic that is harder to check, and it saves only a short copy in a case that is uncommon, so the reused buffer is the better trade.

Another option is to leave the classes alone and just add a `flushFull` call to the label loop. That would fix the piece size, but it keeps two escaping paths, and any later change to how a field is written would still have to be made twice. Changing the text format is not an option, since the header calls it a contract for scripts. Every byte therefore has to come out as before.

As an example, take the label `txtdir` with the text `/home/a`, a tab, and `b`. At present `appendField` writes `txtdir`, `writeRow` adds a tab, and the second field goes through `escaped` and becomes `/home/a\tb` with a literal backslash and `t`. With `writeLabel`, the name goes into `line_`, then a tab, then the text, and `escapeFrom(start)` replaces just the text with the same `/home/a\tb`. The real tab between the two fields is before `start`, so it is not escaped. The output line is the same.

One difference needs thought: labels used to be encoded field by field and are now encoded as a whole line. Encoding could only differ if characters on both sides of a field boundary combined, such as the two halves of a surrogate pair. A tab always stands between the name and the text, so that cannot happen. List rows are already encoded as whole lines, so labels simply join the established way.

The piece boundaries do change in one situation. Suppose the buffer holds 65530 bytes after the last list row, which is below the limit of 65536, so nothing is handed over. The heading `[labels]` with its line feed brings it to 65539. At present all labels follow and the sink gets everything in one last call. With the new code the first label that is written finds the buffer over the limit, so the sink gets one piece up to and including that label, and the remaining labels in another. The joined bytes are equal, and the headless run receives the dump piece by piece through its callback, so I expect no effect there.

That leads to one new edge case. If the very last label fills the piece, `endLine` hands it over and the buffer is empty when `finish` runs. I therefore make `finish` call the sink only when something is left, so that a caller does not get an empty piece at the end. With empty lists the heading texts alone leave bytes in the buffer, and the dump still arrives in a single call as long as the labels stay below the limit. `DumpWriter` keeps a reference to the sink, which is safe because the object lives only inside `writeState`.

A test should join all pieces and compare them with the expected text, using a row and a label that both contain a backslash, a tab and a line feed, and two such rows in succession so that leftovers in `plain_` or `line_` would show. A second test should fill a list past the limit and check that the joined text is complete, that each piece ends in a line feed, and that none is empty. It would also be good to include a file name that is not valid UTF-8, since preserving its bytes is the reason for going through `platform::appendFileName`.

@@ -35,32 +35,18 @@
   }
 }
 
-void appendField(QByteArray& out, QStringView field) {
-  if (std::none_of(field.begin(), field.end(), needsEscape)) {
-    platform::appendFileName(out, field);
-    return;
+// Writes the dump line by line and hands it to the sink in pieces. Every line is put
+// together in one reused text, its fields escaped there, so it costs no text of its own.
+class DumpWriter {
+ public:
+  explicit DumpWriter(const std::function<void(const QByteArray&)>& sink) : sink_(sink) {
+    out_.reserve(pieceSize + 4096);
   }
-  QString escaped;
-  appendEscaped(escaped, field);
-  platform::appendFileName(out, escaped);
-}
 
-void writeRow(QByteArray& out, std::initializer_list<QStringView> fields) {
-  bool first = true;
-  for (const QStringView field : fields) {
-    if (!first) out += '\t';
-    first = false;
-    appendField(out, field);
-  }
-  out += '\n';
-}
+  void writeHeader(const char* header) { out_ += header; }
 
-// The rows of a list: each its check mark, then its cells as the list shows them. A row is
-// put together in one reused line and written at once, so it costs no text of its own.
-class RowWriter {
- public:
-  void write(QByteArray& out, const catalogue::FileEntry& e, std::span<const catalogue::ListColumn> columns) {
-    line_.truncate(0);
+  // A row of a list: its check mark, then its cells as the list shows them.
+  void writeRow(const catalogue::FileEntry& e, std::span<const catalogue::ListColumn> columns) {
     line_ += e.checked ? u'1' : u'0';
     for (const catalogue::ListColumn column : columns) {
       line_ += u'\t';
@@ -68,51 +54,71 @@
       catalogue::columnFacts(column).append(line_, e, format_);
       escapeFrom(start);
     }
-    platform::appendFileName(out, line_);
-    out += '\n';
+    endLine();
+  }
+
+  // A label: the name of its control, then the text it shows.
+  void writeLabel(const catalogue::Control& c) {
+    line_ += c.name;
+    escapeFrom(0);
+    line_ += u'\t';
+    const qsizetype start = line_.size();
+    line_ += c.text;
+    escapeFrom(start);
+    endLine();
+  }
+
+  // Hands over what the last full piece left.
+  void finish() {
+    if (!out_.isEmpty()) sink_(out_);
   }
 
  private:
+  static constexpr qsizetype pieceSize = 64 * 1024;
+
+  // Moves the line to the output, and the output to the sink once it is a full piece.
+  void endLine() {
+    platform::appendFileName(out_, line_);
+    out_ += '\n';
+    line_.truncate(0);
+    if (out_.size() < pieceSize) return;
+    sink_(out_);
+    out_.resize(0);  // keeps the buffer for the next piece
+  }
+
   void escapeFrom(qsizetype start) {
     const QStringView cell = QStringView(line_).mid(start);
     if (std::none_of(cell.begin(), cell.end(), needsEscape)) return;
-    const QString plain = cell.toString();
+    plain_.truncate(0);
+    plain_ += cell;
     line_.truncate(start);
-    appendEscaped(line_, plain);
+    appendEscaped(line_, plain_);
   }
 
   const catalogue::CellFormat format_ = catalogue::CellFormat::current();
-  QString line_;
+  const std::function<void(const QByteArray&)>& sink_;
+  QByteArray out_;
+  QString line_;   // the line being put together, empty between lines
+  QString plain_;  // a field as it was before its escaping
 };
 
 }  // namespace
 
 void writeState(const MainForm& window, const std::function<void(const QByteArray&)>& sink) {
   const catalogue::Catalogue& lists = window.catalogue();
-  constexpr qsizetype chunk = 64 * 1024;
-  QByteArray out;
-  out.reserve(chunk + 4096);
-  const auto flushFull = [&] {
-    if (out.size() < chunk) return;
-    sink(out);
-    out.resize(0);  // keeps the buffer for the next piece
-  };
-  RowWriter rows;
+  DumpWriter dump(sink);
   for (const auto& [header, list] : {std::pair{"[lstmain]\n", &lists.lstmain()}, {"[lstsec]\n", &lists.lstsec()}}) {
-    out += header;
+    dump.writeHeader(header);
     const std::span<const catalogue::ListColumn> columns = catalogue::listColumns(list->kind());
-    for (int row = 0; row < list->count(); ++row) {
-      rows.write(out, list->at(row), columns);
-      flushFull();
-    }
+    for (int row = 0; row < list->count(); ++row) dump.writeRow(list->at(row), columns);
   }
-  out += "[labels]\n";
+  dump.writeHeader("[labels]\n");
   using namespace mainform;
   for (const catalogue::ControlId id : {txtdir, txtpattern, txtlimit, txttotal, lblCountList, lblCountList2,
                                         lblCountCDTotal, lblpercent, lblspeed}) {
-    if (const catalogue::Control* c = window.form().find(id)) writeRow(out, {c->name, c->text});
+    if (const catalogue::Control* c = window.form().find(id)) dump.writeLabel(*c);
   }
-  sink(out);
+  dump.finish();
 }
 
 }  // namespace shell
